Smallest-size PNG encoding runs each of its dozen filter and strategy combinations to the end and keeps every finished stream in memory, even when a stream has already grown past one that is complete. For large atlases this costs time and memory on results that cannot win. Stop working on a combination as soon as its output is larger than a finished one, and free what it had written. This should work across both threads when two are used. The bytes returned must stay exactly the same, including how ties are settled, and single encodings must behave as before.

With `smallest` set, the encoder builds a table of `kCount` candidates: two zlib strategies times six filter choices, so twelve encodings. The `encode` lambda calls `EncodeBytesOnce` for each index, and every call compresses the whole image into its own vector in `candidates`. No call knows how the others are doing. A filter that suits the image badly is still compressed to the last row, and its stream stays in memory beside the better ones.

The information needed to stop sooner already passes through one place. `WriteToSink` receives each piece of output from libpng and appends it to `out`, so it knows how long the stream is so far. A PNG stream only grows while it is written. Once its length exceeds the length of a finished candidate, it cannot be the smallest, and the remaining compression is wasted.

I therefore want a small shared record of the smallest finished size, and a pointer to it in `WriteSink`. The record starts at the largest `std::size_t`, so nothing is given up before a first candidate is complete. `EncodeBytesOnce` offers its size to the record only after `WriteBytes` succeeds. An unfinished or failed stream must never lower the bound, because a short broken stream would then rule out good ones.

Suppose one candidate finishes at 40,000 bytes and another would reach 60,000. At present the second is compressed in full, and all 60,000 bytes are stored. With the shared bound, if the second holds 38,000 bytes and libpng hands over another 8,192, the total would be 46,192. That is above 40,000, so the write handler stops before storing the piece. The 38,000 bytes already written are then freed.

Ties need care, because the header promises that a tie keeps the earlier candidate and that the same pixels always give the same bytes. The comparison must therefore be strictly greater. If a candidate comes to exactly 40,000 bytes against a bound of 40,000, it is allowed to finish, and the choice between the two is left to the existing selection. If equality counted as a loss, a later candidate that happened to finish first on the other thread could push out an earlier one of the same size, and the output would depend on timing.

The same argument covers the result as a whole. Every finished size is at least the minimum, so the bound never falls below the minimum. A candidate of minimum size never has a partial length above its final length, so it is never given up, whatever the threads do. What varies between runs is only how many losing candidates are cut short, and that does not reach the caller.

The helper thread and the calling thread both read and lower the bound, so it has to be atomic. Lowering it takes a compare-and-exchange loop, because a plain store could replace a smaller size that the other thread has just offered. Relaxed ordering is enough: the number guards no other data, and a stale value is merely larger, which delays giving up but never causes a wrong one. The comment saying that the writers share nothing but the rows would become false, so it has to mention the bound too.

To stop, I use `png_error`, which is how `WriteToSink` already reports running out of memory. It leads back to the `setjmp` in `WriteBytes`, which returns false, and the guard in `EncodeBytesOnce` frees libpng's structs. The check comes before the `try` block, so no exception is in flight and no object with a destructor is jumped over. Returning quietly from the handler instead would let deflate run on to the end, which would save memory but not the time. A candidate given up this way is marked as not made, exactly like one that fails, and `encode` then releases its vector. This also makes the comment that a failed candidate stays empty hold, since at present a failure partway through leaves the partial bytes in place.

Single encodings must not change. The new pointer in `WriteSink` defaults to null, and so does the new last parameter of `EncodeBytesOnce`, so a call that passes no bound skips the check. I keep the order of the candidates as it is, because that order decides ties. The gain depends on the image: a small one may hand over nearly all its compressed data in the final pieces, so there is little left to skip, while a large one with a clear winner benefits more.

A test should pin down the output rather than the speed. For a few images with three and four channels, the smallest encoding should be byte-identical with `threads` at 1 and at 2, and identical again on a repeat call. It should also be no larger than any of the six single encodings at the same level, and it should decode to the original pixels. A one-colour image is worth including, because several filters probably give equal or nearly equal sizes there.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <iterator>
@@ -114,12 +115,34 @@
     return true;
 }
 
+// Size of the smallest finished stream among several encodings of one image,
+// shared by the threads that make them. Relaxed order will do: a stale size
+// is only larger, so a writer gives up later, never wrongly.
+struct SmallestSize {
+    std::atomic<std::size_t> size{std::numeric_limits<std::size_t>::max()};
+
+    // Strictly larger only: which of two equal streams wins is not for the
+    // threads to decide.
+    bool RulesOut(std::size_t length) const noexcept {
+        return length > size.load(std::memory_order_relaxed);
+    }
+    void Offer(std::size_t length) noexcept {
+        std::size_t seen = size.load(std::memory_order_relaxed);
+        while (length < seen && !size.compare_exchange_weak(seen, length, std::memory_order_relaxed)) {
+        }
+    }
+};
+
 struct WriteSink {
     std::vector<std::uint8_t>* out;
+    const SmallestSize* best = nullptr;  // null: write to the end whatever the size
 };
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<WriteSink*>(png_get_io_ptr(png));
+    // A stream only grows, so one that is already too large has lost.
+    if (sink->best && sink->best->RulesOut(sink->out->size() + length))
+        png_error(png, "larger than a finished encoding");
     bool failed = false;
     try {
         sink->out->insert(sink->out->end(), data, data + length);
@@ -164,14 +187,19 @@
     return true;
 }
 
+// With best, gives up (false) once the stream is larger than the smallest
+// finished one, and offers its own size when it is done.
 bool EncodeBytesOnce(png_bytepp rows, png_uint_32 width, png_uint_32 height, int channels, int filters,
-                     int strategy, std::vector<std::uint8_t>& out, int level = 9) {
+                     int strategy, std::vector<std::uint8_t>& out, int level = 9,
+                     SmallestSize* best = nullptr) {
     out.clear();
     PngWriteGuard guard;
     if (!guard.info) return false;
-    WriteSink sink{&out};
+    WriteSink sink{&out, best};
     png_set_write_fn(guard.png, &sink, WriteToSink, FlushSink);
-    return WriteBytes(guard.png, guard.info, width, height, channels, filters, strategy, level, rows);
+    if (!WriteBytes(guard.png, guard.info, width, height, channels, filters, strategy, level, rows)) return false;
+    if (best) best->Offer(out.size());
+    return true;
 }
 
 }  // namespace
@@ -300,23 +328,31 @@
             return false;
         }
         // Every filter under each strategy, in this order; a candidate that
-        // fails stays empty and is passed over.
+        // fails, or is given up for being larger than a finished one, stays
+        // empty and is passed over.
         constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED};
         constexpr std::size_t kCount = std::size(kStrategies) * std::size(kFilterBits);
         std::vector<std::vector<std::uint8_t>> candidates(kCount);
         std::vector<char> made(kCount, 0);
+        SmallestSize best;
         // Nothing may escape a thread: a candidate that runs out of memory is
         // simply not made.
         const auto encode = [&](std::size_t first, std::size_t step) noexcept {
-            for (std::size_t i = first; i < kCount; i += step) try {
+            for (std::size_t i = first; i < kCount; i += step) {
+                try {
                     made[i] = EncodeBytesOnce(rows.data(), w, h, channels, kFilterBits[i % std::size(kFilterBits)],
-                                              kStrategies[i / std::size(kFilterBits)], candidates[i], settings.level);
+                                              kStrategies[i / std::size(kFilterBits)], candidates[i], settings.level,
+                                              &best);
                 } catch (...) {
                     made[i] = 0;
                 }
+                // Free the part already written; clear() would keep the memory.
+                if (!made[i]) std::vector<std::uint8_t>().swap(candidates[i]);
+            }
         };
         // A second thread takes every other candidate; each libpng writer is
-        // its own, so they share nothing but the rows they read.
+        // its own, so they share nothing but the rows they read and the
+        // atomic size in best.
         std::thread helper;
         std::size_t step = 1;
         if (settings.threads > 1) {
